The update tests say that items found up to date are left alone and that the original of a changed file stays until it is replaced, but they hardly check it. The keep-existing test looks at events, names and the restored file's contents, so an item rewritten under its old name would pass. Please make the tests notice when an existing item stops being the very same item in the keep-existing run, while a changed file is being built from its copy, when overwriting around files found up to date, and when a prepared copy is never used.

The keep-existing test ends with three kinds of evidence: the list of ItemUpToDate events, the names in the folder `d`, and the contents of `changed.RESTORED-T`. After that come the totals for folders and files. The events and totals are the guest's own account of what it did, and the names say only that something stands at each place. None of these checks looks at the items that were there before the run.

That leaves room for a real regression. Suppose the guest builds a new file with the same bytes and renames it over `f`. The name `f` is still there, the link, hard link and FIFO are still reported as kinds 2, 3 and 4, and `changed.RESTORED-T` still reads "newer". If the rewritten file is not counted, the test passes, although an update has just replaced a file that it promises to leave alone.

The file `changed` has a similar gap. In keep-existing mode the old version must stay and the new one goes beside it under the `.RESTORED-T` name. The assertions after the run read only the new one. If the guest wrote the new bytes to both names, the name list and the contents check would both still be satisfied.

What the tests lack is a way to say "the same item as before". I want one helper that describes an item completely enough for that, so a test can take the description before the guest works and compare it afterwards. `Item` gives the inode, the number of links, the type and permissions, the owner, the size, the modification time, and a link's target or the MD5 digest of a regular file. `Items` does this for several names in a folder.

A comparison of contents alone would not be enough, because the first example keeps the bytes and changes the inode. Comparing inodes alone would miss a file that is truncated and rewritten in place. Putting both into one string also keeps the tests short, and a failed comparison shows the labelled fields next to each other, so the reader sees which one moved.

Two fields are left out on purpose. The access time may change through mere reading, and both the guest and the helper itself read files, so comparing it would make the tests depend on mount options. The change time would also be too strict: the FIFO's metadata record may carry an access time other than the one on disk, and a guest that mends it would touch the change time without doing harm. I do not want a check to demand more than "left alone" has to mean.

The FIFO also decides how contents are read. `ReadAll` opens the path, and opening a FIFO for reading waits until a writer appears, so the test would hang on `d/p`. The helper therefore reads only regular files and takes a link's text through `LinkText`. `LStat` looks at the name itself, so the link `l` is described as a link and not as the file it points to.

In the keep-existing test the description has to be taken once the tree is complete, which is after the `utimensat` call that sets the FIFO's times. I pass an explicit list of the five names rather than listing the folder, because the run adds `changed.RESTORED-T` and a plain comparison of the whole folder would always differ. The existing check on the names already covers that addition.

With a file `f` at inode 1001, the replaced-by-rename example gives a description starting with "f: inode 1001" before the run and, say, "f: inode 1002" after it. The present assertions accept that result, whereas the comparison of `Items` rejects it. If instead `changed` had been overwritten with "newer", its size would go from the old file's size to 5 if the two differ, and its digest would change in any case, so that failure shows too.

The test that builds a changed file from its copy needs the same check at a particular moment. At the end the original is supposed to be gone, so a comparison there makes no sense. After the `DataSame` for block 0 and the `Block` for block 1 are sent, the block at `2 * kMiB` is still owed in either branch that follows. The guest cannot have finished the file at that point, so the original must still stand there unchanged. How far the guest has got with the commands does not matter, because the check holds at every stage before the last block; it cannot fail by timing, although it may look before the guest has processed both commands.

The keep-existing run says nothing about overwriting, where replacing too much is the more likely mistake. I want a separate case with three files: `a` matches by its metadata, `c` matches with its content digest as well, and `b` differs in size, since "old" has 3 bytes and "newer" has 5. The answers must be 1, 0 and 1. Afterwards `a` and `c` must be the same items, `b` must read "newer" under its own name, and one file must be counted.

The last case is a copy that is prepared and then never used, for example because the request ends early. The existing file has `kMiB + 10` bytes and the probe announces 4 more, so the guest digests the existing bytes in two blocks. I wait for both digests, so that the copy has certainly been made and read, compare the file, end the session without sending data, and compare again. The folder must then hold only `f`, and no file may be counted.

I keep that case to the plain end of the connection. Abandoning a file in the middle of its data would also be interesting, but what the guest guarantees there is a separate question that would still have to be checked, and I do not want a new assertion to rest on a guess. For the same reason I do not assert anything about the inode of a replaced file, since how the replacement gets its name is the guest's own business.

Nothing else has to change. The existing assertions stay as they are, and the new ones come on top. The helper needs `std::ostringstream`, so the file includes `<sstream>` itself instead of relying on another header for it. The digest goes into the string as raw bytes, which is harmless for comparison, and `Md5` already exists in this file for the probes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         p.flags = flags;
         if ((flags & 1) != 0) p.digest = Md5(data);
         return p;
+    }
+    // The item at `path` as one text: which inode stands there and under how many names,
+    // its type and permissions, owner, size and modification time, and a link's target or
+    // the digest of a file's contents. Equal texts before and after mean that the item was
+    // left alone. The access time is not in it, as merely reading the item may change it.
+    static std::string Item(const std::string& path) {
+        const struct stat st = LStat(path);
+        std::ostringstream item;
+        item << path.substr(path.rfind('/') + 1) << ": inode " << st.st_ino << ", links " << st.st_nlink
+             << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+             << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << ':' << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) item << ", target " << LinkText(path);
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) item << ", digest " << Md5(ReadAll(path));
+        return item.str();
+    }
+    // The items called `names` in the folder at `rest`, in that order.
+    std::vector<std::string> Items(const std::string& rest, const std::vector<std::string>& names) const {
+        std::vector<std::string> items;
+        for (const auto& name : names) items.push_back(Item(P(rest + "/" + name)));
+        return items;
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -171,6 +193,8 @@
     ASSERT_EQ(::mkfifo(P("d/p").c_str(), 0640), 0);
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, P("d/p").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::vector<std::string> standing = {"changed", "f", "h", "l", "p"};
+    const auto before = Items("d", standing);
     auto fifo = Meta(S_IFIFO | 0640);
     fifo = std::make_shared<CLinuxFlrItemMeta>(
         [&] {
@@ -202,6 +226,9 @@
     EXPECT_EQ(upToDate, expected);
     EXPECT_EQ(Names(P("d")), (std::vector<std::string>{"changed", "changed.RESTORED-T", "f", "h", "l", "p"}));
     EXPECT_EQ(ReadAll(P("d/changed.RESTORED-T")), "newer");
+    // Whatever stood there is the very same item still, the old version of the changed
+    // file included.
+    EXPECT_EQ(Items("d", standing), before);
     // One folder and the changed file: nothing else counted as restored.
     EXPECT_EQ(Totals(events).folders, 1);
     EXPECT_EQ(Totals(events).files, 1);
@@ -234,6 +261,64 @@
     EXPECT_EQ(Totals(events).files, 1);
 }
 
+// Overwriting replaces only what is sent: files found up to date, by their metadata or by
+// their contents as well, stay the very files they were, and the changed one between them
+// is replaced under its own name.
+TEST_F(GuestUpdate, OverwritingLeavesUpToDateFilesAlone) {
+    ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+    Existing("d/a", "same");
+    Existing("d/b", "old");
+    Existing("d/c", "same contents");
+    const std::vector<std::string> upToDate = {"a", "c"};
+    const auto before = Items("d", upToDate);
+    const auto events = Run([&](GuestCommandWriter& w) {
+        Agree(w, true);
+        w.Folder(W("d"));
+        w.ProbeFile(W("d/a"), Like("same"));
+        w.ProbeFile(W("d/b"), Like("newer"));
+        w.ProbeFile(W("d/c"), Like("same contents", 1));
+        w.FileWithData(W("d/b"), "newer", FileMeta());
+        w.FolderAcl(W("d"), FolderMeta(0755));
+    });
+    EXPECT_TRUE(OfCode(events, EEvent::Exception).empty());
+    const auto answers = OfCode(events, EEvent::ProbeAnswer);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].answer, 1);
+    EXPECT_EQ(answers[1].answer, 0);
+    EXPECT_EQ(answers[2].answer, 1);
+    EXPECT_EQ(Items("d", upToDate), before);
+    EXPECT_EQ(ReadAll(P("d/b")), "newer");
+    EXPECT_EQ(Names(P("d")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Totals(events).files, 1);
+}
+
+// A copy that is prepared and never used leaves the existing file as it was, both once
+// the copy is made and after the connection has ended.
+TEST_F(GuestUpdate, UnusedCopyLeavesItsFileAlone) {
+    const std::string old = Bytes(kMiB + 10, 6);
+    ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+    Existing("d/f", old);
+    const std::string before = Item(P("d/f"));
+    GuestSession session;
+    auto& w = session.Writer();
+    Agree(w, true);
+    w.ProbeFile(W("d/f"), Like(old + "more", 2));
+    // With the digests of both blocks here, the copy has been made and read.
+    int digests = 0;
+    while (digests < 2) {
+        const GuestEvent e = ReadEvent(session.Appliance());
+        ASSERT_NE(e.code, EEvent::Exception) << e.text;
+        if (e.code == EEvent::BlockDigests) digests += static_cast<int>(e.digests.size() / 16);
+    }
+    EXPECT_EQ(Item(P("d/f")), before);
+    const auto rest = session.Finish();
+    EXPECT_TRUE(session.WaitDone());
+    EXPECT_TRUE(OfCode(rest, EEvent::Exception).empty());
+    EXPECT_EQ(Item(P("d/f")), before);
+    EXPECT_EQ(Names(P("d")), std::vector<std::string>{"f"});
+    EXPECT_EQ(Totals(rest).files, 0);
+}
+
 // A file found up to date is, for a hard link to it, what a file the guest wrote is.
 TEST_F(GuestUpdate, HardLinkToAFileFoundUpToDate) {
     const std::string data = "linked";
@@ -269,6 +354,7 @@
         block1.replace(8192, 4096, std::string(4096, '\0'));  // a page of zeros over old bytes
         next.replace(kMiB, kMiB, block1);
         WriteAll(local / "f", old);
+        const std::string before = Item(local / "f");
         const std::size_t digested = std::min(c.oldSize, c.newSize);
         GuestSession session;
         auto& w = session.Writer();
@@ -296,6 +382,9 @@
         w.File(local.W("f"), static_cast<long>(next.size()), FileMeta());
         w.DataSame(0, kMiB);
         w.Block(kMiB, block1);
+        // The third block is still owed, so the file cannot be complete: the original
+        // stands there untouched, however far the guest has got.
+        EXPECT_EQ(Item(local / "f"), before);
         if (c.oldSize >= 3 * kMiB && c.newSize >= 3 * kMiB) {
             w.DataSame(2 * kMiB, kMiB);
         } else {
